The object tests check pens, brushes and bitmaps, but they never create a font, a palette or a region. They also never create an object from a filled-in record. A fault in how those kinds are read back, selected, held by a context or released would therefore go unnoticed. Please extend the tests to cover reading back fonts and palettes, creating and refusing pens, brushes and bitmaps from records, selecting the missing kinds, pens, brushes and fonts shared by two contexts, their return from a saved state, and their release with the context. The existing checks must stay as they are.

The tests promise more than they deliver for object kinds. The one that reads objects back ends with a null-handle check and then deletes a pen, a brush and a bitmap. The one that deletes a context selects a bitmap and a pen, saves the state, and then expects those two to be deletable. Fonts, palettes and regions take part in the same rules, yet nothing in either place creates one.

The platform interface is wider than that. `GetObject` is documented to copy a `LOGFONT` for a font and the entry count as a `WORD` for a palette. `CreatePenIndirect`, `CreateBrushIndirect` and `CreateBitmapIndirect` build objects from records. `SelectObject` answers a clip result for a region instead of a previous handle. Each of these is a separate path that could break without disturbing a pen.

I want the missing kinds to go through the life the file already describes, so I extend the existing tests where their subject fits and add new ones where the rule itself is new. The code suggests an alternative, which is one large table driving every kind through every step. I reject it because the kinds do not behave alike: a palette has its own selection call, a region is copied into the clip, and a bitmap may sit in only one context. A table would need so many exceptions that the rules would be harder to read than plain calls.

Several tests need a font and a palette, so two small helpers earn their place. `SampleFont` returns a record with height 20, bold weight and italic set, so each checked field differs from a zeroed buffer. `CreateSamplePalette` builds a palette of three entries. `LOGPALETTE` declares only one entry at its end, so the helper places two more directly behind it, and the count it states matches the memory that exists.

For reading back, the font is the more interesting record because it is long. With a full buffer I expect the size of `LOGFONT` and the height, weight and italic flag that went in. With a size of 2, the answer should be 2: the height arrives as 20 and the weight in the receiving record stays 0. That applies to a font the same prefix rule that the bitmap check just above applies through `cut`.

The palette is simpler. Its record is one `WORD`, so `GetObject` with that size should answer 2 and leave 3 in the variable. I do not pass a larger buffer, because the interface comment does not state outright what the answer would be, and I would rather not turn a guess into a requirement.

Creation from a record needs values that cannot pass by accident. `PS_SOLID` is 0, so a pen read back into a zeroed `LOGPEN` would seem right even if nothing had been copied. I use `PS_INSIDEFRAME` with width 3, and a hatched brush with `HS_DIAGCROSS`, which is 5. For the bitmap, a 3 x 2 monochrome record points at the bytes 0xA0, 0x00, 0x40, 0x00, and reading four bytes back into a buffer of 0xFF must give 0xA0 first and 0x40 third. This shows that the pixels came through the record, and not merely the dimensions.

The refusals deserve the same treatment. A bitmap depth of 3 bits is already refused when passed as an argument, and the record forms should refuse a pen style of 42, a hatch of 6 and that depth as well. The record forms probably lead to the same validation as the plain ones, but nothing in the tests holds them to it today.

Selection comes next. A brush and a font can be selected together, and putting each previous object back must answer the one it replaces. I do not assert which stock brush or font a new context starts with. The existing check names the black pen for that purpose, but I have no equally firm statement for the other two kinds. For the palette I use `SelectPalette` and also expect deletion to fail while it is selected, because the interface says that objects selected into a context are not deleted.

A region needs its own test. Selecting the rectangle from (1, 1) to (3, 3) into a 4 x 4 canvas should answer `SIMPLEREGION`, not a handle. The interface says that the context keeps its own copy of a clip region, and selection through `SelectObject` probably ends in the same copy. Deleting the region straight away should therefore succeed, and the clip box should still read 1, 1, 3, 3.

Holding by several contexts is another gap. The present deletion test has a single context, `c`, so an implementation that kept only a selected flag would pass it. With a pen in two contexts, the first release would clear such a flag and deletion would succeed too early. The new test deselects from the first context, expects `DeleteObject` to fail, then deselects from the second and expects it to succeed. It repeats this for a brush and a font.

For saved states I want to see the objects themselves return. I select a pen, a brush and a font, save, and put the previous objects back, so that only the saved level refers to the three. Deletion must fail at that point. After `RestoreDC` with -1, selecting the previous objects again must answer the original three. I delete the context before deleting them, so the test does not also depend on whether the restored level itself is dropped.

The context deletion test gains a brush, a font and a palette beside the bitmap and pen. Suppose `DeleteDC` released everything except the font held by the saved level. The present lines would still pass, because they only delete the bitmap and the pen. With the wider set, `DeleteObject` on the font would answer FALSE and the test would fail. The comment there speaks of two deletions, so it has to be reworded to match.

Cleanup matters as much as the checks, since the fixture fails a test that leaves drawing objects behind. Every object I create is deleted in its own test, after it has left any context that held it. Most of those deletions are themselves expectations, so a lost release is reported at the handle concerned and not only as a wrong count at the end. No existing check is loosened, and the platform code needs no change.

@@ -12,7 +12,29 @@
 // SelectObject hands back the previous object, an object still held by a context refuses deletion,
 // so cleanup first puts the old object back and then deletes. The last tests turn to the byte
 // layout of bitmap rows and to the capabilities a screen context reports at each depth.
+// Two kinds differ in selection: a palette goes through SelectPalette, and a region is copied into
+// the clip, so SelectObject answers the kind of clip for it and not a previous object.
 class ObjectsTest : public pnv::test::GdiTest {};
+
+// Every field set here differs from a zeroed record, so a field that is not copied shows.
+LOGFONT SampleFont() {
+  LOGFONT lf{};
+  lf.lfHeight = 20;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  return lf;
+}
+
+// Three black entries. LOGPALETTE declares the first one only; the others follow it directly.
+HPALETTE CreateSamplePalette() {
+  struct {
+    LOGPALETTE head;
+    PALETTEENTRY more[2];
+  } table{};
+  table.head.palVersion = 0x300;
+  table.head.palNumEntries = 3;
+  return CreatePalette(&table.head);
+}
 
 TEST_F(ObjectsTest, GetObjectAnswersEachKindsRecordAndCutsItToTheBuffer) {
   HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
@@ -42,7 +64,70 @@
   EXPECT_EQ(cut.bmWidth, 13);
   EXPECT_EQ(cut.bmHeight, 0);
 
+  const LOGFONT wanted = SampleFont();
+  HFONT font = CreateFontIndirect(&wanted);
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  LOGFONT cut_font{};
+  EXPECT_EQ(GetObject(font, 2, &cut_font), 2);  // the height alone
+  EXPECT_EQ(cut_font.lfHeight, 20);
+  EXPECT_EQ(cut_font.lfWeight, 0);
+
+  // A palette's record is its entry count, not the entries.
+  HPALETTE palette = CreateSamplePalette();
+  WORD entries = 0;
+  EXPECT_EQ(GetObject(palette, sizeof entries, &entries), 2);
+  EXPECT_EQ(entries, 3);
+
   EXPECT_EQ(GetObject(0, sizeof bm, &bm), 0);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteObject(font);
+  DeleteObject(palette);
+}
+
+// The styles are chosen away from 0, which a record that was never filled in would show too.
+TEST_F(ObjectsTest, CreationFromARecordKeepsItsFields) {
+  LOGPEN lp{};
+  lp.lopnStyle = PS_INSIDEFRAME;
+  lp.lopnWidth.x = 3;
+  lp.lopnColor = RGB(7, 8, 9);
+  HPEN pen = CreatePenIndirect(&lp);
+  LOGPEN pen_back{};
+  GetObject(pen, sizeof pen_back, &pen_back);
+  EXPECT_EQ(pen_back.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+  EXPECT_EQ(pen_back.lopnWidth.x, 3);
+  EXPECT_EQ(pen_back.lopnColor, RGB(7, 8, 9));
+
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_HATCHED;
+  lb.lbColor = RGB(10, 11, 12);
+  lb.lbHatch = HS_DIAGCROSS;
+  HBRUSH brush = CreateBrushIndirect(&lb);
+  LOGBRUSH brush_back{};
+  GetObject(brush, sizeof brush_back, &brush_back);
+  EXPECT_EQ(brush_back.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(brush_back.lbColor, RGB(10, 11, 12));
+  EXPECT_EQ(brush_back.lbHatch, HS_DIAGCROSS);
+
+  // 3 x 2 monochrome with its pixels: two rows of one word.
+  BYTE bits[4] = {0xA0, 0x00, 0x40, 0x00};
+  BITMAP bm{};
+  bm.bmWidth = 3;
+  bm.bmHeight = 2;
+  bm.bmWidthBytes = 2;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 1;
+  bm.bmBits = bits;
+  HBITMAP bitmap = CreateBitmapIndirect(&bm);
+  BYTE bits_back[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits_back, bits_back), 4);
+  EXPECT_EQ(bits_back[0], 0xA0);
+  EXPECT_EQ(bits_back[2], 0x40);
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteObject(bitmap);
@@ -59,6 +144,20 @@
   EXPECT_EQ(CreateBitmap(5, 5, 1, 3, nullptr), 0);
   EXPECT_EQ(CreateBitmap(40000, 5, 1, 24, nullptr), 0);
   EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), 0);
+  // A record with the same faults is refused as well.
+  LOGPEN lp{};
+  lp.lopnStyle = 42;
+  EXPECT_EQ(CreatePenIndirect(&lp), 0);
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_HATCHED;
+  lb.lbHatch = 6;
+  EXPECT_EQ(CreateBrushIndirect(&lb), 0);
+  BITMAP bm{};
+  bm.bmWidth = 5;
+  bm.bmHeight = 5;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 3;
+  EXPECT_EQ(CreateBitmapIndirect(&bm), 0);
 }
 
 TEST_F(ObjectsTest, SelectAnswersThePreviousObjectAndRefusesOtherKinds) {
@@ -70,6 +169,21 @@
   EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pen);
   // A context is itself a handle, but not of a kind that can be selected.
   EXPECT_EQ(SelectObject(c.dc(), c.dc()), 0);
+  // Each kind has a place of its own: the font selected last does not push out the brush.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const LOGFONT lf = SampleFont();
+  HFONT font = CreateFontIndirect(&lf);
+  const HGDIOBJ old_brush = SelectObject(c.dc(), brush);
+  const HGDIOBJ old_font = SelectObject(c.dc(), font);
+  EXPECT_EQ(SelectObject(c.dc(), old_brush), brush);
+  EXPECT_EQ(SelectObject(c.dc(), old_font), font);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  HPALETTE palette = CreateSamplePalette();
+  const HPALETTE old_palette = SelectPalette(c.dc(), palette, FALSE);
+  EXPECT_FALSE(DeleteObject(palette));  // held like any selected object
+  EXPECT_EQ(SelectPalette(c.dc(), old_palette, FALSE), palette);
+  EXPECT_TRUE(DeleteObject(palette));
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
   EXPECT_EQ(SelectObject(screen, bitmap), 0);  // bitmaps go into memory contexts only
@@ -94,6 +208,36 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_NE(GetStockObject(WHITE_BRUSH), 0);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+TEST_F(ObjectsTest, AnObjectHeldByTwoContextsWaitsForBoth) {
+  Canvas first(2, 2);
+  Canvas second(2, 2);
+  const LOGFONT lf = SampleFont();
+  const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(1, 1, 1)), CreateSolidBrush(RGB(2, 2, 2)),
+                             CreateFontIndirect(&lf)};
+  for (const HGDIOBJ object : objects) {
+    const HGDIOBJ old_first = SelectObject(first.dc(), object);
+    const HGDIOBJ old_second = SelectObject(second.dc(), object);
+    EXPECT_EQ(SelectObject(first.dc(), old_first), object);
+    EXPECT_FALSE(DeleteObject(object));  // the second context still holds it
+    EXPECT_EQ(SelectObject(second.dc(), old_second), object);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+TEST_F(ObjectsTest, ASelectedRegionIsCopiedIntoTheClip) {
+  Canvas c(4, 4);
+  HRGN region = CreateRectRgn(1, 1, 3, 3);
+  EXPECT_EQ(SelectObject(c.dc(), region), SIMPLEREGION);
+  // The context works on its copy, so the region can go while the clip stays.
+  EXPECT_TRUE(DeleteObject(region));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 3);
 }
 
 TEST_F(ObjectsTest, ABitmapLivesInOneMemoryContextAtATime) {
@@ -174,17 +318,45 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST_F(ObjectsTest, RestoreDCBringsBackTheObjectsOfTheSavedLevel) {
+  HDC dc = CreateCompatibleDC(0);
+  const LOGFONT lf = SampleFont();
+  const HGDIOBJ objects[3] = {CreatePen(PS_SOLID, 1, RGB(1, 1, 1)), CreateSolidBrush(RGB(2, 2, 2)),
+                              CreateFontIndirect(&lf)};
+  HGDIOBJ old[3] = {};
+  for (int i = 0; i < 3; ++i) old[i] = SelectObject(dc, objects[i]);
+  EXPECT_EQ(SaveDC(dc), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SelectObject(dc, old[i]), objects[i]);
+    EXPECT_FALSE(DeleteObject(objects[i]));  // only the saved level holds it now
+  }
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SelectObject(dc, old[i]), objects[i]);
+  EXPECT_TRUE(DeleteDC(dc));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(DeleteObject(objects[i]));
+}
+
 TEST_F(ObjectsTest, DeletingAContextReleasesWhatItHeld) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const LOGFONT lf = SampleFont();
+  HFONT font = CreateFontIndirect(&lf);
+  HPALETTE palette = CreateSamplePalette();
   SelectObject(dc, bitmap);
   SelectObject(dc, pen);
-  // The saved level holds the bitmap and the pen a second time. Deleting the context must release
-  // both holds, or the two deletions below would fail.
+  SelectObject(dc, brush);
+  SelectObject(dc, font);
+  SelectPalette(dc, palette, FALSE);
+  // The state is saved with all of them selected. Deleting the context must release the holds of
+  // the saved level as well as its own, or the deletions of the objects below would fail.
   SaveDC(dc);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(palette));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(pen));
 }
